The .bmp decoder promises 1, 4, 8 and 24 bits per pixel and the .ico decoder promises 1, 4 and 8, but the tests never decode a 4-bit or 8-bit bitmap, nor a 1-bit or 8-bit icon. No test bitmap has a row longer than four bytes either, so a mistake in nibble order, row padding or colour table size could go unnoticed. Please cover these depths with valid files whose decoded contents are checked. The truncation checks, and the check for an icon that understates its image size, should cover them too. The decoders stay as they are.

The decoder header makes a clear promise. DecodeBmp takes 1, 4, 8 and 24 bits per pixel, uncompressed, and DecodeIco takes the first image of the directory at 1, 4 or 8 bits per pixel with its AND mask. The fixtures do not reach that far. Icon2x2 has no parameter and writes InfoHeader(2, 4, 4), so every icon it makes has 4 bits per pixel, and the bitmap truncation test walks through Mono3x2 alone.

This matters because each depth unpacks its pixels differently. At 1 bit the leftmost pixel is the top bit of a byte, at 4 bits it is the high half, at 8 bits it is a whole byte, and at 24 bits it is three bytes in blue, green, red order. The size of the colour table also changes with the depth, and with it the place where an icon's pixels begin. A fault in one of these paths can leave the others correct.

Row length is the second gap. The rows in Icon2x2 are all four bytes long, and so are those of the monochrome file. A decoder that wrongly took four bytes as the length of every row would still read them properly. I therefore want bitmaps whose rows need more than four bytes and still end in padding, because that is where a wrong rounding shows.

I choose three bitmaps with that in mind. Nine pixels at 4 bits take 36 bits, which is five bytes, padded to eight. Five pixels at 8 bits take five bytes, also padded to eight. Three pixels at 24 bits take nine bytes, padded to twelve. The nine-pixel width is odd as well, so the last used byte of each row holds one real pixel and an unused half.

Take the 4-bit file as an example. Its top row is stored as 12 34 56 78 90 followed by three zero bytes, and its bottom row, which comes first in the file, as 98 76 54 32 10 with the same padding. The expected indices are 1 to 9 and then 9 down to 1. A decoder that stepped by the unpadded five bytes would start the top row inside the padding and read 0 0 0 0 0 0 1 2 3, so the comparison would fail. Under the present lines no such file reaches the decoder.

The bitmaps differ only in info header, colours and pixel bytes, so a small helper can put the file header in front and work out the pixel offset from the sizes. For the 4-bit file the offset is 14 + 40 + 64 = 118, and for the 8-bit file with five colours it is 14 + 40 + 20 = 74. I leave Mono3x2 spelled out as it is, because other tests probably patch it at fixed offsets and are easier to follow next to a literal layout.

I considered a helper that packs a list of indices into rows at any depth. It would shorten the fixtures, but it would need the same padding formula and the same shifts as the decoder. If I misunderstood the format, the mistake could sit on both sides and the tests would agree with it. Literal row bytes are a little longer, yet they can be checked by eye against the format, and they match how the existing fixtures are written.

For the icon, a depth parameter with a default of 4 is the least disruptive choice. Existing calls to Icon2x2() keep their meaning, and the bytes they get must stay identical, because patches at fixed offsets probably depend on them. At 4 bits the file still has a 16-entry table, rows that begin with 0x34 and 0x12, and an image of 120 bytes inside a file of 142.

The grey ramp needs care when it grows. The present loop multiplies the index by 0x111111, which is right for 16 entries. With 256 entries, index 255 would give 0x10FFFFEF, which spills into the fourth byte of the table entry and is no longer a grey. Dividing 0xFFFFFF by the last index gives a step of 0xFFFFFF for two colours, 0x111111 for 16 and 0x010101 for 256. Each ramp then runs from black to white, and index 4 remains 0x444444 at 4 bits.

The monochrome icon cannot hold colours 1 2 / 3 4, so it gets 1 0 / 0 1. The directory entry follows the depth as well. Its colour count byte is 2 or 16 for the small tables, and for 256 colours U8 cuts the value to 0, which is how the format writes a full 8-bit table. The image size is already taken from the built data, so it becomes 64 bytes at 1 bit and 1080 at 8 bits without further work.

There is one point where I keep the expectations narrow. The header says that indices and palette are kept for paletted images and names 1 and 4 bits per pixel in that sentence. It does not say plainly what those two fields hold for an 8-bit image. The 8-bit tests therefore compare the dimensions, the depth and the expanded pixels, and the icon's mask, which are all documented. For the 8-bit icon the pixels are 0x010101, 0x020202, 0x030303 and 0x040404.

The 8-bit bitmap also carries a colour table of only five entries, with the count written in the header. That is a valid file as long as its pixels use indices 0 to 4, and here both rows do. It checks that the decoder accepts a short table whose indices are all in range. Five distinct colours, among them pure red, green and blue, also reveal a swapped channel, which a grey ramp would hide.

The truncation tests gain the most from the wider set. Each file ends exactly with its last padded row, or with the last mask row for an icon, so any shorter length lacks something the decoder needs. I loop over all depths and first expect the complete file to decode. Without that, a fixture that is broken from the start would be refused at every length and the loop would pass for the wrong reason. The failure message also states the depth, read from offset 28 in a bitmap and 36 in an icon.

The understated image size deserves the same treatment, since the number of bytes in front of the mask depends on the depth. Lowering the byte at offset 14 by one turns 120 into 119 today. For the other depths it turns 64 into 63 and 1080 into 1079, because the low byte of 1080 is 56 and no borrow is needed. The file itself stays complete in each case, so the decoder has to respect the claimed size. All of this is confined to the tests, and no existing expectation is relaxed.

@@ -58,24 +58,74 @@
     return b.data;
 }
 
-// A 2 x 2 icon with 4 bits per pixel: colours 1 2 / 3 4 (top row first); the top-right pixel transparent.
-std::vector<std::uint8_t> Icon2x2() {
+// The full colour table of a depth: a grey ramp from black to white in which the index shows in the
+// colour. Index 4 is 0x444444 with 4 bits per pixel and 0x040404 with 8.
+std::vector<std::uint32_t> GreyRamp(unsigned bpp) {
+    const std::uint32_t last = (1u << bpp) - 1;
+    std::vector<std::uint32_t> ramp;
+    for (std::uint32_t i = 0; i <= last; ++i) ramp.push_back(i * (0xFFFFFFu / last));
+    return ramp;
+}
+
+// Puts the file header in front of an info header, its colour table and the stored rows.
+std::vector<std::uint8_t> BmpFile(const Bytes& header, const std::vector<std::uint32_t>& colours,
+                                  const std::vector<std::uint8_t>& rows) {
+    const auto offset = static_cast<std::uint32_t>(14 + header.data.size() + 4 * colours.size());
+    Bytes b;
+    b.U8('B').U8('M').U32(offset + static_cast<std::uint32_t>(rows.size())).U32(0).U32(offset);
+    b.Raw(header.data);
+    for (const std::uint32_t colour : colours) b.U32(colour);
+    b.Raw(rows);
+    return b.data;
+}
+
+// Bottom-up bitmaps whose rows need more than 4 bytes and still end in padding. Here 9 pixels take 4
+// and a half bytes, so each row has 8 bytes and the low half of its fifth byte is unused.
+std::vector<std::uint8_t> FourBit9x2() {
+    return BmpFile(InfoHeader(9, 2, 4), GreyRamp(4),
+                   {0x98, 0x76, 0x54, 0x32, 0x10, 0, 0, 0,    // bottom row
+                    0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 0});  // top row
+}
+
+// The colour table has 5 entries instead of 256, and the rows use each of them. 5 bytes are padded to 8.
+std::vector<std::uint8_t> EightBit5x2() {
+    return BmpFile(InfoHeader(5, 2, 8, 5), {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
+                   {4, 3, 2, 1, 0, 0, 0, 0,    // bottom row
+                    0, 1, 2, 3, 4, 0, 0, 0});  // top row
+}
+
+// 3 pixels of 3 bytes are padded from 9 bytes to 12.
+std::vector<std::uint8_t> TrueColour3x2() {
+    return BmpFile(InfoHeader(3, 2, 24), {},
+                   {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0,    // bottom row
+                    0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0});  // top row
+}
+
+// A 2 x 2 icon with 1, 4 or 8 bits per pixel; the top-right pixel transparent. The colours are 1 2 / 3 4
+// (top row first), or 1 0 / 0 1 with 1 bit per pixel.
+std::vector<std::uint8_t> Icon2x2(unsigned bpp = 4) {
     Bytes image;
     // The height is 4 for a picture 2 high, because an icon's header counts the colour rows and
     // the mask rows together.
-    image.Raw(InfoHeader(2, 4, 4).data);
-    // A grey ramp in which the index shows in the colour: index 4 is 0x444444.
-    for (unsigned i = 0; i < 16; ++i) image.U32(i * 0x111111u);
-    // The left pixel is in the high half of the byte, so 0x34 is colour 3 followed by colour 4.
-    image.U8(0x34).U8(0).U8(0).U8(0);  // bottom row
-    image.U8(0x12).U8(0).U8(0).U8(0);
+    image.Raw(InfoHeader(2, 4, bpp).data);
+    for (const std::uint32_t colour : GreyRamp(bpp)) image.U32(colour);
+    // The bottom row comes first. The left pixel is in the high bits of a byte, so 0x34 is colour 3
+    // followed by colour 4; with 8 bits the low byte of the number is stored first and is the left pixel.
+    if (bpp == 1)
+        image.U32(0x40).U32(0x80);
+    else if (bpp == 4)
+        image.U32(0x34).U32(0x12);
+    else
+        image.U32(0x0403).U32(0x0201);
     image.U32(0);  // mask, bottom row: opaque
     image.U8(0x40).U8(0).U8(0).U8(0);  // top row: second pixel transparent
     Bytes b;
     b.U16(0).U16(1).U16(1);
     // The image starts at 22, after 6 bytes of directory header and this 16-byte entry. Its size
-    // is 40 + 64 + 8 + 8 = 120 bytes, so the whole file has 142.
-    b.U8(2).U8(2).U8(16).U8(0).U16(1).U16(4).U32(static_cast<std::uint32_t>(image.data.size())).U32(22);
+    // with 4 bits per pixel is 40 + 64 + 8 + 8 = 120 bytes, so the whole file has 142. U8 cuts a
+    // count of 256 colours to 0, which is how the format writes it.
+    b.U8(2).U8(2).U8(1u << bpp).U8(0).U16(1).U16(bpp);
+    b.U32(static_cast<std::uint32_t>(image.data.size())).U32(22);
     b.Raw(image.data);
     return b.data;
 }
@@ -112,6 +162,35 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x102030}));
     EXPECT_TRUE(image->indices.empty());
+}
+
+TEST(DecodeBmp, FourBitRowsWithAnOddWidth) {
+    const auto image = DecodeBmp(FourBit9x2());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 9);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->bitsPerPixel, 4);
+    EXPECT_EQ(image->palette, GreyRamp(4));
+    EXPECT_EQ(image->indices, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(image->pixels[0], 0x111111u);
+    EXPECT_EQ(image->pixels[8], 0x999999u);
+}
+
+TEST(DecodeBmp, EightBitRowsWithAShortColourTable) {
+    const auto image = DecodeBmp(EightBit5x2());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 5);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->bitsPerPixel, 8);
+    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,  //
+                                                         0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x000000}));
+}
+
+TEST(DecodeBmp, TwentyFourBitRowsSkipTheirPadding) {
+    const auto image = DecodeBmp(TrueColour3x2());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixels,
+              (std::vector<std::uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}));
 }
 
 TEST(DecodeBmp, CoreHeaderWithThreeByteColourTable) {
@@ -129,12 +208,15 @@
     EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x00FF00}));
 }
 
-// The file ends exactly with its last padded row, so each shorter length, from 0 to 69 bytes, cuts
-// off something needed.
+// Each file ends exactly with its last padded row, so each shorter length cuts off something needed.
+// The depth is the byte at offset 28.
 TEST(DecodeBmp, EveryTruncationIsRefused) {
-    const auto file = Mono3x2();
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        EXPECT_FALSE(DecodeBmp(std::span(file.data(), size))) << "size " << size;
+    for (const auto& file : {Mono3x2(), FourBit9x2(), EightBit5x2(), TrueColour3x2()}) {
+        const int bpp = file[28];
+        EXPECT_TRUE(DecodeBmp(file)) << bpp << " bits per pixel";
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            EXPECT_FALSE(DecodeBmp(std::span(file.data(), size))) << bpp << " bits per pixel, size " << size;
+        }
     }
 }
 
@@ -186,6 +268,27 @@
     EXPECT_FALSE(DecodeBmp(file));
 }
 
+TEST(DecodeIco, MonochromeIconWithMask) {
+    const auto image = DecodeIco(Icon2x2(1));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->bitsPerPixel, 1);
+    EXPECT_EQ(image->palette, GreyRamp(1));
+    EXPECT_EQ(image->indices, (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    EXPECT_EQ(image->mask, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+}
+
+TEST(DecodeIco, EightBitIconWithMask) {
+    const auto image = DecodeIco(Icon2x2(8));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->bitsPerPixel, 8);
+    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0x010101, 0x020202, 0x030303, 0x040404}));
+    EXPECT_EQ(image->mask, (std::vector<std::uint8_t>{0, 1, 0, 0}));
+}
+
 TEST(DecodeIco, FourBitIconWithMask) {
     const auto image = DecodeIco(Icon2x2());
     ASSERT_TRUE(image);
@@ -201,9 +304,12 @@
 }
 
 TEST(DecodeIco, EveryTruncationIsRefused) {
-    const auto file = Icon2x2();
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        EXPECT_FALSE(DecodeIco(std::span(file.data(), size))) << "size " << size;
+    for (const auto& file : {Icon2x2(1), Icon2x2(4), Icon2x2(8)}) {
+        const int bpp = file[36];
+        EXPECT_TRUE(DecodeIco(file)) << bpp << " bits per pixel";
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            EXPECT_FALSE(DecodeIco(std::span(file.data(), size))) << bpp << " bits per pixel, size " << size;
+        }
     }
 }
 
@@ -235,11 +341,13 @@
 }
 
 TEST(DecodeIco, ImageSizeTooSmallForTheMaskIsRefused) {
-    auto file = Icon2x2();
-    // The size drops from 120 to 119 while the file stays complete, so the decoder must keep to
-    // the claimed size and not to the end of the file.
-    file[14] = static_cast<std::uint8_t>(file[14] - 1);  // the resource claims one byte less than it needs
-    EXPECT_FALSE(DecodeIco(file));
+    for (const unsigned bpp : {1u, 4u, 8u}) {
+        auto file = Icon2x2(bpp);
+        // With 4 bits the size drops from 120 to 119 while the file stays complete, so the decoder
+        // must keep to the claimed size and not to the end of the file.
+        file[14] = static_cast<std::uint8_t>(file[14] - 1);  // the resource claims one byte less than it needs
+        EXPECT_FALSE(DecodeIco(file)) << bpp << " bits per pixel";
+    }
 }
 
 }  // namespace
